The loop tests prove less than they claim. After a glyph is edited and exported, only the font file's size is checked, so damage to other glyphs passes. Esc at the fitting report is tried only where no HANKOP.FNT exists yet, not where one could be lost. A run that takes no screen dump is judged by the dump of an earlier run, and a test that stops early leaves its folder in /tmp. The tests should check which glyphs changed, that the other label keeps its look, and that Esc spares an existing font, judge each run by its own dump, and always clean up.

These tests drive the real editor binary with scripts and judge it by two things, the files it leaves in a folder and the screen it dumps. Both kinds of evidence are weaker than they look, and I want to strengthen them together, because the new checks are only worth something if the harness underneath them is honest.

The first weakness is in ExportedFontIsTheInterfaceAtTheNextStart. It edits one glyph, exports the set over the font file, and then compares only the sizes of the exported and the shipped file. The five library fonts are headerless arrays of fixed-size glyphs, so the size is the same whatever the bytes are. For ENGKOP.FNT that is 128 glyphs of 16 bytes, 2048 bytes in all. An export that shifted or blanked half the glyphs would still be 2048 bytes long, and the single pixel read at the next start could still come out right.

The replacement for that blind spot is a list of the glyph numbers whose bytes differ between the shipped file and the written one. Each case now also states the glyph's number from 0 and its size in bytes. For HANKOP.FNT that is glyph 0 of 32 bytes, since no cursor moves are made. For ENGKOP.FNT it is glyph 'A' of 16 bytes, which fits the moves: four rows down and one to the right is 65 if a row holds 16 glyphs, and the case already relies on reaching the A of "ALT_S".

To take one example, suppose the export of ENGKOP.FNT sets the corner of A but also damages glyph 0. Under the present lines both sizes are 2048 and the pixel at (10, 140) goes from 1 to 0, so the test passes. Under the new lines the list of differing glyphs is {0, 65}, the expected list is {65}, and the test fails with both lists printed. If the export wrote nothing at all, the list would be empty and that fails too. I do not assert that exactly one bit changes inside the glyph, because the script only says that `d` is pressed, and the pixel check already covers the corner that matters.

The same test can say something about the other font for free. The two cases read different labels, one Hangul and one Latin, and an exported HANKOP.FNT has no business changing the Latin one. So the last start is now read at both labels: 0 at the edited one and 1 at the other. The folder holds only one of the two fonts, so the other label is drawn with the program's own copy. The test's comment says these corners are blank in our fonts, and I take that to hold for the built-in copies too.

The second gap is Esc at the fitting report. The present test presses it in a folder without a HANKOP.FNT and checks that none appears. The case a user would mind is the one where a font is already there, because an export that opened or truncated its target before asking would destroy it. I add a test for exactly that. It puts a HANKOP.FNT in the folder, runs the same keys as the fitting test up to Esc, and expects the file to keep its bytes.

The font used there is the shipped one with the top bit of its first byte set, which is the corner of the first glyph that the existing case already edits. The mark serves two purposes. The file differs from the shipped font, so nothing that restores a default could pass for leaving it alone, and the next start shows the mark as a 0 at (10, 60). I leave out pressing Enter over an existing file of another origin, since I would first have to check whether the editor asks anything more there.

The third weakness is in `run` itself. It returns screen.bin from the folder, but nothing removes the screen.bin of the run before. If a script exits with the expected status without having dumped, the caller gets the previous run's page and judges the wrong screen. In the preview test, for instance, a third run without a dump would return the second run's page, so `again` would equal `typed` and the check that the line is kept would pass on no evidence.

Removing the old dump before each run is necessary but not sufficient. With it gone, `slurp` gives an empty vector for a missing file, and two empty vectors compare equal, so the preview test could be fooled in a new way if both of its last runs failed to dump. `run` therefore also expects the page not to be empty and names the script when it is. All the scripts here take a dump, so this asks nothing new of them.

The last weakness is cleanup. Each test ends with its own `rm -rf`, which a failing ASSERT_TRUE skips, as does the exception that `at` throws in `pixel` on a short page. Since the folder name contains the process id, such leftovers pile up under /tmp. Tying the folder to the lifetime of `Editor` solves this on each of those paths, and copying is deleted because two owners of one folder would be a mistake. In the loop over the cases the object dies at the end of each iteration, before the next one asks for the same folder name.

With a second test needing the Gulim font, the load and export keys would be spelled out in yet another place, so I give them one spelling each, along with the Gulim conversion and the reading of a shipped font. The only difference this makes to an existing script is that the first test now waits 100 after loading, as the fitting and preview tests already do. The fitting test keeps its comparison with the converter's file and its frame pixels, and the preview test keeps both of its comparisons, so no present check is lost or loosened.

@@ -1,9 +1,11 @@
 // The workshop's loop through the real editor binary: a set exported as
 // HANKOP.FNT or ENGKOP.FNT into the folder is the interface font at the
 // next start; a syllable font exported as HANKOP.FNT is fitted, its report
-// shown first (Esc there writes nothing), and the file is the converter's.
+// shown first (Esc there writes nothing, and spares a file already there),
+// and the file is the converter's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,29 @@
 
 namespace {
 
+// A folder to run the editor in, gone with the object however the test ends.
 struct Editor {
-    std::string dir;
+    const std::string dir;
+    explicit Editor(const char* what) : dir(fmttest::tempdir(what)) {}
+    ~Editor() { fmttest::sh("rm -rf " + dir); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+    // Puts a syllable font into the folder as gulim.bdf.
+    bool gulim() const {
+        return fmttest::sh("pcf2bdf -o " + dir + "/gulim.bdf /usr/share/fonts/X11/75dpi/gulim16.pcf.gz");
+    }
     // Runs the script in the folder, with a fresh state folder, so that no
-    // run is offered the set an earlier one kept; the screen dump it took.
+    // run is offered the set an earlier one kept; the screen dump it took,
+    // never an earlier run's.
     std::vector<uint8_t> run(const std::string& script) {
         fmttest::spit(dir + "/s.txt", std::vector<uint8_t>(script.begin(), script.end()));
-        std::string cmd = "cd " + dir +
+        std::string cmd = "cd " + dir + " && rm -f screen.bin" +
                           " && XDG_STATE_HOME=$(mktemp -d -p \"$PWD\") " GLYPHED_BUILD_DIR
                           "/glyphed --headless --script s.txt > out.txt 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()) >> 8, 1) << script;
-        return fmttest::slurp(dir + "/screen.bin");
+        std::vector<uint8_t> page = fmttest::slurp(dir + "/screen.bin");
+        EXPECT_FALSE(page.empty()) << script;
+        return page;
     }
 };
 
@@ -36,6 +50,24 @@
 
 const std::string start = "wait 200\ndump screen.bin\nkey Alt+x\n";
 
+// The keys that load a file of the folder, and that export the set to one.
+std::string loading(const std::string& name) {
+    return "key Alt+l\ntype " + name + "\nkey Enter\nwait 100\n";
+}
+std::string exporting(const std::string& name) { return "key Alt+w\ntype " + name + "\nkey Enter\n"; }
+
+std::vector<uint8_t> shippedfont(const std::string& name) {
+    return fmttest::slurp(GLYPHED_SOURCE_DIR "/fonts/" + name);
+}
+
+// The numbers, from 0, of the glyphs of size bytes in which two font files differ.
+std::vector<size_t> changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t size) {
+    std::vector<size_t> glyphs;
+    for (size_t at = 0; at + size <= std::min(a.size(), b.size()); at += size)
+        if (!std::equal(a.data() + at, a.data() + at + size, b.data() + at)) glyphs.push_back(at / size);
+    return glyphs;
+}
+
 TEST(Loop, ExportedFontIsTheInterfaceAtTheNextStart) {
     // The label's first glyph, drawn dark on white: its pixel (0, 0) is
     // blank in our fonts, so the screen shows white there until a piece
@@ -43,33 +75,38 @@
     const struct {
         const char* font;
         const char* moves;  // from glyph 1 to the glyph to edit
+        size_t glyph;       // that glyph's number, from 0
+        size_t bytes;       // a glyph's size in the file
         int x, y;           // the label's top left pixel
     } cases[] = {
-        {"HANKOP.FNT", "", 10, 60},  // 가 of "가로 크기": ㄱ of set 0
-        {"ENGKOP.FNT", "key Down\nkey Down\nkey Down\nkey Down\nkey Right\n", 10, 140},  // A of "ALT_S"
+        // 가 of "가로 크기": ㄱ of set 0
+        {"HANKOP.FNT", "", 0, 32, 10, 60},
+        // A of "ALT_S"
+        {"ENGKOP.FNT", "key Down\nkey Down\nkey Down\nkey Down\nkey Right\n", 'A', 16, 10, 140},
     };
     for (const auto& c : cases) {
-        Editor e{fmttest::tempdir("loop")};
-        fmttest::spit(e.dir + "/" + c.font,
-                      fmttest::slurp(std::string(GLYPHED_SOURCE_DIR "/fonts/") + c.font));
+        Editor e("loop");
+        const std::vector<uint8_t> shipped = shippedfont(c.font);
+        fmttest::spit(e.dir + "/" + c.font, shipped);
         EXPECT_EQ(pixel(e.run(start), c.x, c.y), 1) << c.font;
-        e.run(std::string("key Alt+l\ntype ") + c.font + "\nkey Enter\n" + c.moves +
-              "key Enter\nkey d\nkey Enter\nwait 100\nkey Alt+w\ntype " + c.font +
-              "\nkey Enter\nwait 100\ndump screen.bin\nkey Alt+x\n");
-        EXPECT_EQ(fmttest::slurp(e.dir + "/" + c.font).size(),
-                  fmttest::slurp(std::string(GLYPHED_SOURCE_DIR "/fonts/") + c.font).size());
-        EXPECT_EQ(pixel(e.run(start), c.x, c.y), 0) << c.font;
-        fmttest::sh("rm -rf " + e.dir);
+        e.run(loading(c.font) + c.moves + "key Enter\nkey d\nkey Enter\nwait 100\n" + exporting(c.font) +
+              "wait 100\ndump screen.bin\nkey Alt+x\n");
+        const std::vector<uint8_t> written = fmttest::slurp(e.dir + "/" + c.font);
+        EXPECT_EQ(written.size(), shipped.size());
+        EXPECT_EQ(changed(shipped, written, c.bytes), std::vector<size_t>{c.glyph}) << c.font;
+        // The edited font's label has the pixel, the other font's has not.
+        const std::vector<uint8_t> after = e.run(start);
+        for (const auto& label : cases)
+            EXPECT_EQ(pixel(after, label.x, label.y), &label == &c ? 0 : 1) << c.font << ", " << label.font;
     }
 }
 
 TEST(Loop, SyllableFontExportedAsHankopIsFitted) {
-    Editor e{fmttest::tempdir("loop-fit")};
-    ASSERT_TRUE(fmttest::sh("pcf2bdf -o " + e.dir + "/gulim.bdf /usr/share/fonts/X11/75dpi/gulim16.pcf.gz"));
+    Editor e("loop-fit");
+    ASSERT_TRUE(e.gulim());
     ASSERT_TRUE(fmttest::sh(GLYPHED_BUILD_DIR "/glyphed convert --to hankop " + e.dir + "/gulim.bdf " +
                             e.dir + "/want.fnt > /dev/null"));
-    const std::string load =
-        "key Alt+l\ntype gulim.bdf\nkey Enter\nwait 100\nkey Alt+w\ntype HANKOP.FNT\nkey Enter\n";
+    const std::string load = loading("gulim.bdf") + exporting("HANKOP.FNT");
     // Esc at the report: nothing written.
     e.run(load + "wait 2000\nkey Esc\nwait 100\ndump screen.bin\nkey Alt+x\n");
     EXPECT_FALSE(fmttest::exists(e.dir + "/HANKOP.FNT"));
@@ -79,7 +116,20 @@
     EXPECT_EQ(pixel(shown, 5, 125), 1);
     EXPECT_EQ(pixel(shown, 634, 125), 1);
     EXPECT_EQ(fmttest::slurp(e.dir + "/HANKOP.FNT"), fmttest::slurp(e.dir + "/want.fnt"));
-    fmttest::sh("rm -rf " + e.dir);
+}
+
+// Esc over a HANKOP.FNT already there: it keeps its bytes and is still the
+// interface at the next start.
+TEST(Loop, EscAtTheReportKeepsTheFontThere) {
+    Editor e("loop-keep");
+    ASSERT_TRUE(e.gulim());
+    std::vector<uint8_t> mine = shippedfont("HANKOP.FNT");
+    mine.at(0) |= 0x80;  // the first glyph's pixel (0, 0), blank in our fonts
+    fmttest::spit(e.dir + "/HANKOP.FNT", mine);
+    e.run(loading("gulim.bdf") + exporting("HANKOP.FNT") +
+          "wait 2000\nkey Esc\nwait 100\ndump screen.bin\nkey Alt+x\n");
+    EXPECT_EQ(fmttest::slurp(e.dir + "/HANKOP.FNT"), mine);
+    EXPECT_EQ(pixel(e.run(start), 10, 60), 0);
 }
 
 // Alt+P offers a line with every jamo first, then the last line shown.
@@ -100,9 +150,9 @@
     EXPECT_EQ(final, (1 << 28) - 1);  // and syllables without one
     EXPECT_LE(strlen(previewsample), size_t(PREVIEW_LINE));
 
-    Editor e{fmttest::tempdir("loop-preview")};
-    const std::string load = "key Alt+l\ntype HANKOP.FNT\nkey Enter\nwait 100\n";
-    fmttest::spit(e.dir + "/HANKOP.FNT", fmttest::slurp(GLYPHED_SOURCE_DIR "/fonts/HANKOP.FNT"));
+    Editor e("loop-preview");
+    const std::string load = loading("HANKOP.FNT");
+    fmttest::spit(e.dir + "/HANKOP.FNT", shippedfont("HANKOP.FNT"));
     std::vector<uint8_t> first =
         e.run(load + "key Alt+p\nkey Enter\nwait 100\ndump screen.bin\nkey Esc\nkey Alt+x\n");
     std::vector<uint8_t> typed = e.run(
@@ -112,7 +162,6 @@
                                        "Alt+p\nkey Enter\nwait 100\ndump screen.bin\nkey Esc\nkey Alt+x\n");
     EXPECT_NE(first, typed);
     EXPECT_EQ(again, typed);
-    fmttest::sh("rm -rf " + e.dir);
 }
 
 }  // namespace
